The treasury tests pin what is said when a settlement, a transfer or a movement amount is refused, but they stop there. Nothing shows that the user can put the mistake right and carry on with the same movement, which is what a refusal is for. Cover that. A refused or cancelled settlement pick is corrected and posted. A transfer goes through after a bad or negative value, the origin picked as destination, a cancelled dialog, or a missing account or date. A negative amount is retyped and stored. Keep the present checks.

The settlement test handles its refused rows in one block. When the expected situation is "Aberto", it compares what was said with the refusal text and returns. By then it has checked that the movement has no sign, amount, history or reconciled mark, and that it is still in edit. "Still in edit" is as far as it goes: no check shows that this movement can be settled afterwards.

That matters because the refusals exist to be acted on. A movement without an account is refused so that the user fills in the account and picks the title again. If the refusal left something behind, for example a half-filled sign, the selector would do nothing on the second leave, since the settlement types act only on a movement whose sign is empty. The current test would catch the sign, but not other leftovers, such as a stale pick or a search that does not open twice.

For settlements I prefer to continue inside the same test rather than write a second one. The successful tail already checks the success message, the CREDEB combo, the navigator's post, DATBAI and DOCLAN. If the refused branch corrects the movement, picks again and then replaces `written` and `movement` with the values of the corrected settlement, it can fall through into that tail. Every refused or cancelled row then gets those checks without a copy of them.

The second pick needs the same steps as the first: focus, Tab, the page and route checks, the scripted answer, the double click and the return to page 6. I put these into a local `pickTitle` that takes the answer. The second pass therefore leaves the selector through the keyboard exactly as the first does. The expected prompt becomes a constant, because the corrected pick must show the same prompt whether or not the first one was asked.

One detail is easy to miss. For the origins without a valid account and date, the test queues an answer that no prompt consumes. If it stayed in the queue, the corrected pick would take "100" instead of "110". I empty `textAnswers` explicitly before the second pick, besides clearing the recorded messages, so the result does not depend on what the general `clear()` covers.

Take the "negative amount" row, a receivable of 100 with interest 2 and fine 1, answered "-10". Today the test sees the refusal, sees the title stored as 2, empty, empty and "Aberto", and returns. With the continuation, the second answer "110" fills Crédito, 110 and the receipt history. The file must still hold the same open title until the post, and then 9, 0, 110 and "Recebido".

Those figures are not new guesses. The table already has that title paid at 110 with interest 9 and abatement 0, for a payable and for a receivable. The refused payable rows all use the debit type, so their history is the "Com Débito" text that other rows already expect. That is why I correct every row to 110 instead of choosing an amount per row. The comment on the `written` column has to say that, for a refused or cancelled pick, the column describes the file as the pick leaves it.

Transfers need a test of their own. The existing one describes a single showing of the dialog with one final message, while a corrected transfer has a refusal and then a success, sometimes in the same showing. Stretching its `shown` column to hold two texts would also depend on whether each text arrives as a message or as an error. In the new test I compare and clear the dialog record at the moment of refusal, so each half is checked alone and that question does not arise.

The corrections happen at three different points. A bad value or the origin chosen as destination is put right inside the open dialog. A cancelled dialog is opened again by leaving the selector once more. A missing account or date is refused before any dialog appears, so the fields are filled first and the selector is left again. For that last case the watch on the dialog must be registered only after the refusal; otherwise it would stay pending from a leave that shows nothing.

For the value "duzentos", the first press of Finalizar must give the text saying it is not a valid value, with no TES310 row, the movement in edit and the dialog on step 2. Then "250" in the same box must produce the credit on account 2 and the debit on account 1, followed by the success message. The page's movement ends on account 2 and out of edit, which is what the direct transfer of 250 already expects.

Because both tests expect the same rows, I share the expected rows, the success text and the missing-origin refusal as constants. I also move the loop that reads TES310 and checks date, document, reconciled mark, type and EMICHE into a helper. It fills a list passed by reference because QCOMPARE returns from a void function only. A failing comparison inside it still fails the calling test, so `transfer()` loses no check.

A modal script that fails midway could leave the test waiting on the dialog. The new scripts therefore close the dialog through a scope guard on the way out, as the keyboard test does. Closing it after a finished transfer should be harmless there for the same reason.

The negative amount gets a shorter continuation. After "-0,01" is refused, the movement is still in edit and the editor is still on the page, so the test clears the box, types "0,01" and posts again. Today that row ends with nothing stored; with the continuation it ends with 0.01 stored, the sign still Crédito and no error. Checking CREDEB is worthwhile because the refusal tells the user that the direction is what says whether money enters or leaves.

All of this is confined to the tests and relies on behaviour the program already promises. The point most worth confirming is that the type selector can be left a second time after a search has come back. The settlement rows exercise it through the keyboard and the transfer rows through the leave handler, so a break in either route would show up separately.

@@ -32,6 +32,17 @@
 const QString Receipt = QStringLiteral("Recebimento de Título (Baixa Contas a Receber)");
 const QString Transfer = QStringLiteral("Transferências (Entre Contas)");
 
+// What a transfer of 250 from account 1 to account 2 stores, as NUMCON|CREDEB|VLRMOV|HISMOV, and
+// what is said once it is stored.
+const QStringList Transferred = {
+    QStringLiteral("2|Crédito|250|Transferências entre contas, Conta Crédito:1"),
+    QStringLiteral("1|Débito|250|Transferências entre contas, Conta Destino:2")};
+const QString TransferDone = QStringLiteral("Transferencia Realizada com sucesso!");
+// The refusal of a transfer whose movement lacks its account or its date.
+const QString NoOrigin =
+    QStringLiteral("Informe a Conta e a Data do Movimento antes de transferir: é a "
+                   "conta de onde sairá o valor. Nada foi gravado.");
+
 // Runs `script` on the transfer dialog as soon as it is up, however long that takes.
 void whenDialogShows(TForm_TESTC *dialog, std::function<void()> script)
 {
@@ -54,6 +65,24 @@
     // Normalises a stored amount so "2" and "2.0" both read "2"; empty text, as for a null column,
     // stays empty.
     return stored.isEmpty() ? QString() : QString::number(stored.toDouble());
+}
+
+// Appends the TES310 rows to `found` as NUMCON|CREDEB|VLRMOV|HISMOV, in rowid order. Every stored
+// row must carry the movement's date (10/03/2013 stored as 2013-03-10), document TR1, CONMOV "Não",
+// the transfer type and an empty or null EMICHE.
+void readTransfer(TreasuryWindow &t, QStringList &found)
+{
+    for (const auto &r : t.ws.database().select(
+             "SELECT NUMCON, CREDEB, VLRMOV, HISMOV, DATMOV, DOCLAN, CONMOV, TIPMOV, EMICHE "
+             "FROM TES310 ORDER BY rowid")) {
+        found << QStringLiteral("%1|%2|%3|%4")
+                     .arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString());
+        QCOMPARE(r[4].toString(), QStringLiteral("2013-03-10"));
+        QCOMPARE(r[5].toString(), QStringLiteral("TR1"));
+        QCOMPARE(r[6].toString(), QStringLiteral("Não"));
+        QCOMPARE(r[7].toString(), Transfer);
+        QVERIFY(r[8].isNull() || r[8].toString().isEmpty());
+    }
 }
 
 } // namespace
@@ -74,6 +103,8 @@
     void settledTitleIsNotSettledAgain();
     void transfer_data();
     void transfer();
+    void transferAfterARefusal_data();
+    void transferAfterARefusal();
     void transferValueTypedReplacesTheKeptOne_data();
     void transferValueTypedReplacesTheKeptOne();
     void movementAmountIsNeverNegative_data();
@@ -95,7 +126,8 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QStringList>("title"); // VLRTIT, VLRJUR, VLRMUL, VLRABT as stored
     QTest::addColumn<QString>("answer");    // "<Cancelar>": the prompt is cancelled
-    // VLRJUR, VLRABT, paid, SITTIT in the file once the movement is posted
+    // VLRJUR, VLRABT, paid, SITTIT in the file once the movement is posted; for a refused or
+    // cancelled pick, as that pick leaves them
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<QStringList>("movement"); // CREDEB, VLRMOV, HISMOV, CONMOV
     QTest::addColumn<QString>("refusal");      // said instead of settling
@@ -202,29 +234,32 @@
     t.startMovement(origin.section('|', 0, 0), origin.section('|', 1), "DOC 7", type);
     const bool asked = origin == "001|05/04/2016";
 
-    // Leaving the selector for the next entry opens the search in settlement mode.
-    DBComboBox *selector = t.page()->typeSelector();
-    // Focus then Tab fires the selector's leave as a user leaving it would; processEvents lets
-    // events posted by that leave run before the page is checked.
-    selector->setFocus();
-    QTest::keyClick(selector, Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    // The payables and receivables searches show as pages 10 and 9.
-    QCOMPARE(t.shownPage(), payable ? 10 : 9);
-    QCOMPARE(t.window->titleRoute(kind), TFVODIRI1::TitleRoute::Settlement);
-
-    // "<Cancelar>" becomes a cancelled answer; any other text is given as typed.
-    t.dialogs.textAnswers.enqueue({answer != "<Cancelar>", answer});
-    t.doubleClick(payable ? "DBGrid_Pesquisa_CPA100" : "DBGrid_Pesquisa_CRE200", 0);
-    QCOMPARE(t.shownPage(), 6);
+    // Leaving the selector for the next entry opens the search in settlement mode, and a double
+    // click there picks the title.
+    const auto pickTitle = [&](const QString &amount) {
+        DBComboBox *selector = t.page()->typeSelector();
+        // Focus then Tab fires the selector's leave as a user leaving it would; processEvents lets
+        // events posted by that leave run before the page is checked.
+        selector->setFocus();
+        QTest::keyClick(selector, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        // The payables and receivables searches show as pages 10 and 9.
+        QCOMPARE(t.shownPage(), payable ? 10 : 9);
+        QCOMPARE(t.window->titleRoute(kind), TFVODIRI1::TitleRoute::Settlement);
+
+        // "<Cancelar>" becomes a cancelled answer; any other text is given as typed.
+        t.dialogs.textAnswers.enqueue({amount != "<Cancelar>", amount});
+        t.doubleClick(payable ? "DBGrid_Pesquisa_CPA100" : "DBGrid_Pesquisa_CRE200", 0);
+        QCOMPARE(t.shownPage(), 6);
+    };
     // The prompt carries the title value with a decimal comma: "100" shows as "100", "0.1" as
-    // "0,1". For any other origin no prompt may be shown.
-    QCOMPARE(t.dialogs.textPrompts,
-             asked ? QStringList{QStringLiteral("Confirmação do Valor | Confirme o valor de %1 do "
-                                                "Títulos: | %2")
-                                     .arg(payable ? "pagamento" : "recebimento",
-                                          numberText(title[0]).replace('.', ','))}
-                   : QStringList());
+    // "0,1".
+    const QStringList prompt = {
+        QStringLiteral("Confirmação do Valor | Confirme o valor de %1 do Títulos: | %2")
+            .arg(payable ? "pagamento" : "recebimento", numberText(title[0]).replace('.', ','))};
+    pickTitle(answer);
+    // For any other origin no prompt may be shown.
+    QCOMPARE(t.dialogs.textPrompts, asked ? prompt : QStringList());
     const QString where = QStringLiteral("NUMTIT = 'NF-7'");
     // Reads interest, abatement, the paid column and situation from the file, amounts normalised
     // by numberText.
@@ -238,17 +273,34 @@
     QCOMPARE(titleInFile(), QStringList({numberText(title[1]), numberText(title[3]), QString(),
                                          QStringLiteral("Aberto")}));
     TableDataset *m = t.data().ADOTable_TES310;
+    auto filled = [&] {
+        return QStringList({m->fieldText("CREDEB"), m->fieldText("VLRMOV"), m->fieldText("HISMOV"),
+                            m->fieldText("CONMOV")});
+    };
     // The pick fills CREDEB, VLRMOV, HISMOV and CONMOV on the movement, or nothing when refused.
-    QCOMPARE(QStringList({m->fieldText("CREDEB"), m->fieldText("VLRMOV"), m->fieldText("HISMOV"),
-                          m->fieldText("CONMOV")}),
-             movement);
+    QCOMPARE(filled(), movement);
     QVERIFY(m->isEditing()); // the user posts it
-    // Refused rows expect "Aberto"; they stop here, with the refusal as the only message or error,
-    // or none for a cancelled prompt.
+    // Refused rows expect "Aberto", with the refusal as the only message or error, or none for a
+    // cancelled prompt.
     if (written[3] == "Aberto") {
         QCOMPARE(t.dialogs.messages + t.dialogs.errors,
                  refusal.isEmpty() ? QStringList() : QStringList{refusal});
-        return;
+        // The same movement, with its account and date put right, then takes the same title at 110;
+        // from here on the row is checked as any settlement.
+        t.dialogs.clear();
+        t.dialogs.textAnswers.clear(); // the first answer, when no prompt took it
+        m->setFieldText("NUMCON", "001");
+        m->setFieldText("DATMOV", "05/04/2016");
+        pickTitle("110");
+        QCOMPARE(t.dialogs.textPrompts, prompt);
+        // The second pick writes nothing to the title before the post either.
+        QCOMPARE(titleInFile(), written);
+        written = QStringList{"9", "0", "110", payable ? "Pago" : "Recebido"};
+        movement = payable ? QStringList{"Débito", "110", "Pagamentos Título do NF-7 Com Débito",
+                                         "Não"}
+                           : QStringList{"Crédito", "110", "Recebimento do Título NF-7", "Não"};
+        QCOMPARE(filled(), movement);
+        QVERIFY(m->isEditing());
     }
     QVERIFY(t.dialogs.errors.isEmpty());
     // The success message comes at the pick, before anything is stored.
@@ -492,10 +544,7 @@
         << "1,2"
         << "1|10/03/2013"
         << "finish 250" << false
-        << QStringList{"2|Crédito|250|Transferências entre contas, Conta Crédito:1",
-                       "1|Débito|250|Transferências entre contas, Conta Destino:2"}
-        << "2"
-        << "Transferencia Realizada com sucesso!";
+        << Transferred << "2" << TransferDone;
     QTest::newRow("cancelled on step 2") << "1,2"
                                          << "1|10/03/2013"
                                          << "cancel" << false << QStringList() << "1"
@@ -535,14 +584,12 @@
            "antes de transferir. Nada foi gravado.";
     // A missing account and a missing date share one refusal, and no dialog is shown for either,
     // as checked at the end.
-    const char *noOrigin = "Informe a Conta e a Data do Movimento antes de transferir: é a "
-                           "conta de onde sairá o valor. Nada foi gravado.";
     QTest::newRow("no origin account") << "1,2"
                                        << "|10/03/2013"
-                                       << "finish 250" << false << QStringList() << "" << noOrigin;
+                                       << "finish 250" << false << QStringList() << "" << NoOrigin;
     QTest::newRow("no date") << "1,2"
                              << "1|"
-                             << "finish 250" << false << QStringList() << "1" << noOrigin;
+                             << "finish 250" << false << QStringList() << "1" << NoOrigin;
 }
 
 void TestTreasury::transfer()
@@ -605,19 +652,7 @@
 
     QCOMPARE(onStep2, script == "bad value" || script == "negative");
     QStringList found;
-    // Every stored row carries the movement's date (10/03/2013 stored as 2013-03-10), document
-    // TR1, CONMOV "Não", the transfer type and an empty or null EMICHE.
-    for (const auto &r : t.ws.database().select(
-             "SELECT NUMCON, CREDEB, VLRMOV, HISMOV, DATMOV, DOCLAN, CONMOV, TIPMOV, EMICHE "
-             "FROM TES310 ORDER BY rowid")) {
-        found << QStringLiteral("%1|%2|%3|%4")
-                     .arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString());
-        QCOMPARE(r[4].toString(), QStringLiteral("2013-03-10"));
-        QCOMPARE(r[5].toString(), QStringLiteral("TR1"));
-        QCOMPARE(r[6].toString(), QStringLiteral("Não"));
-        QCOMPARE(r[7].toString(), Transfer);
-        QVERIFY(r[8].isNull() || r[8].toString().isEmpty());
-    }
+    readTransfer(t, found);
     QCOMPARE(found, rows);
     TableDataset *m = t.data().ADOTable_TES310;
     QCOMPARE(m->fieldText("NUMCON"), current);
@@ -635,6 +670,104 @@
     // accounts() is checked for null first; its list stays open after a showing that stored
     // nothing and is closed after a stored transfer.
     QCOMPARE(dialog->accounts() && dialog->accounts()->isActive(), asked && rows.isEmpty());
+}
+
+void TestTreasury::transferAfterARefusal_data()
+{
+    QTest::addColumn<QString>("origin"); // account and date the movement starts with
+    // What goes wrong in the dialog: "pick origin", "cancel" or a value that is refused; empty
+    // when the transfer is refused before the dialog.
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("said");
+
+    const QString at = QStringLiteral("1|10/03/2013");
+    QTest::newRow("value not a number") << at << "duzentos"
+                                        << "\"duzentos\" não é um valor válido.";
+    QTest::newRow("negative value") << at << "-250"
+                                    << "O valor da transferência não pode ser negativo: \"-250\". "
+                                       "Informe o valor sem sinal.";
+    QTest::newRow("origin picked as destination")
+        << at << "pick origin"
+        << "A conta [1] é a própria conta de origem da transferência: escolha outra conta de "
+           "destino.";
+    QTest::newRow("cancelled on step 2") << at << "cancel"
+                                         << "";
+    QTest::newRow("no origin account") << "|10/03/2013"
+                                       << "" << NoOrigin;
+    QTest::newRow("no date") << "1|"
+                             << "" << NoOrigin;
+}
+
+// What was refused or cancelled is put right on the same movement, and the transfer is stored.
+void TestTreasury::transferAfterARefusal()
+{
+    QFETCH(QString, origin);
+    QFETCH(QString, wrong);
+    QFETCH(QString, said);
+    TreasuryWindow t;
+    for (const char *a : {"1", "2"})
+        insertRow(t.ws.database(), "TES300", {{"NUMCON", a}, {"DESCON", "Conta"}});
+    t.startMovement(origin.section('|', 0, 0), origin.section('|', 1), "TR1", Transfer);
+    TForm_TESTC *dialog = t.window->transferDialog();
+    TableDataset *m = t.data().ADOTable_TES310;
+    // Checks the state right after the refusal, then clears the dialog record so that the success
+    // is compared alone.
+    const auto checkRefused = [&] {
+        QCOMPARE(t.dialogs.messages + t.dialogs.errors,
+                 said.isEmpty() ? QStringList() : QStringList{said});
+        QCOMPARE(t.stored("TES310", "rowid", "true"), QStringList());
+        QVERIFY(m->isEditing());
+        t.dialogs.clear();
+    };
+
+    if (wrong.isEmpty()) {
+        // Refused without the dialog, so nothing waits for it yet.
+        t.page()->DBComboBox_TES310_TIPMOVExit();
+        checkRefused();
+        m->setFieldText("NUMCON", "1");
+        m->setFieldText("DATMOV", "10/03/2013");
+    } else if (wrong == "cancel") {
+        whenDialogShows(dialog, [&] {
+            const auto closeAnyway = qScopeGuard([dialog] { dialog->close(); });
+            clickPanel(dialog, "Panel_Proximo");
+            clickPanel(dialog, "Panel_Cancelar2");
+        });
+        t.page()->DBComboBox_TES310_TIPMOVExit();
+        checkRefused();
+    }
+
+    whenDialogShows(dialog, [&] {
+        // A step that fails must not leave the test waiting on the dialog for ever.
+        const auto closeAnyway = qScopeGuard([dialog] { dialog->close(); });
+        auto *steps = dialog->findChild<QStackedWidget *>();
+        QCOMPARE(steps->currentIndex(), 0);
+        if (wrong == "pick origin") {
+            dialog->accounts()->moveTo(0);
+            clickPanel(dialog, "Panel_Proximo");
+            QCOMPARE(steps->currentIndex(), 0);
+            checkRefused();
+            dialog->accounts()->moveTo(1);
+        }
+        clickPanel(dialog, "Panel_Proximo");
+        QCOMPARE(steps->currentIndex(), 1);
+        auto *value = dialog->findChild<QLineEdit *>("Edit_Valor");
+        if (wrong == "duzentos" || wrong == "-250") {
+            value->setText(wrong);
+            clickPanel(dialog, "Panel_Finalizar");
+            QCOMPARE(steps->currentIndex(), 1);
+            checkRefused();
+        }
+        value->setText("250");
+        clickPanel(dialog, "Panel_Finalizar");
+    });
+    t.page()->DBComboBox_TES310_TIPMOVExit();
+
+    QStringList found;
+    readTransfer(t, found);
+    QCOMPARE(found, Transferred);
+    QCOMPARE(m->fieldText("NUMCON"), QStringLiteral("2"));
+    QVERIFY(!m->isEditing());
+    QCOMPARE(t.dialogs.messages + t.dialogs.errors, QStringList{TransferDone});
 }
 
 void TestTreasury::transferValueTypedReplacesTheKeptOne_data()
@@ -742,6 +875,20 @@
                                               "gravado.")
                                    .arg(typed)}
                  : QStringList());
+    // A refused amount typed again without its minus is stored, in the direction already chosen.
+    if (stored.isEmpty()) {
+        t.dialogs.clear();
+        const QString corrected = typed.mid(1);
+        value->setFocus();
+        value->clear();
+        QTest::keyClicks(value, corrected);
+        t.clickNavigator(DBNavigator::Post);
+        QCOMPARE(t.dialogs.errors, QStringList());
+        QVERIFY(!m->isEditing());
+        QCOMPARE(t.stored("TES310", "VLRMOV", "true"),
+                 QStringList{QString(corrected).replace(',', '.')});
+        QCOMPARE(t.stored("TES310", "CREDEB", "true"), QStringList{sign});
+    }
 }
 
 // Both steps of the transfer dialog without the mouse: the arrows choose the account,
